tarnwick-short-lived can only run its N connections back to back, and it closes each one as soon as it has been accepted. That gives the benchmark a single lifetime and a single rate, so it cannot show at what lifetime a connection starts to be noticed, or how results change when connections are spread over time. Let the caller give, after the count, a time to hold each connection open and a time to wait between connections, in whole milliseconds up to one minute. Refuse a bad value with the usage message. Runs given just a count must behave as now.

The loop takes the time in `opened`, calls `Connect`, reads the client's port with `PortOf`, and closes the client on the next line. The server end then reads until the end of the stream and is closed too, and the next iteration starts at once. A connection therefore lives only as long as a few loopback system calls take, and the connections are packed together as tightly as the machine allows. Nothing on the command line can change either of these. `main` takes a count from `argv[1]`, with 200 as the default, and ignores any further argument.

That is one useful extreme for a benchmark of short-lived connections, but it is only one point. The header comment says that the marker connection exists so that the reader knows when a refresh has just run, so what matters is how a connection's life falls relative to those refreshes. Two quantities decide that: how long each connection stays open, and how far apart the connections are. I want both to be settable, because a hold alone still leaves the connections touching end to end, and a gap alone still leaves each one as brief as possible.

I put them after the count as optional positional arguments, HOLD_MS and then GAP_MS. The program already takes its one argument by position, and two more numbers do not justify an option parser. Both default to zero, so an invocation with just N keeps its present behaviour. An invocation that already passes a stray second or third argument would now have it interpreted. I consider that acceptable, since such an argument has no meaning today, but the benchmark script should still be checked for one.

The hold belongs between reading the client's port and closing the client. At that point `Connect` has returned with both ends in hand, so the connection is fully established for the whole wait. Sleeping after the client's close would be wrong: the client would already have left the established state, and the server end would merely linger. I also sleep for the full duration after `Connect` and do not sleep until `opened` plus the hold, because `opened` is taken before the socket exists and the connection would then live slightly less than the time asked for.

The gap goes at the end of the iteration, after `longest` has been updated and the port has been written. That keeps `longest` a measure of a connection and not of the pause after it. I skip the gap after the last connection, since there is no next connection to separate it from, and waiting there would only delay the `done` line and inflate the total.

The meaning of the `done` line needs stating, because its two numbers now react differently. The total runs from `started` to the end of the loop, so it includes every hold and every gap. The longest includes the hold but no gap. I leave the format of the line alone, since whatever reads it probably splits it by position. The header comment also promises that each connection finishes within 50 ms, which a hold of 60 would make false, so that sentence has to allow for the hold.

Take `200 20` as an example. Today the 20 is ignored and 200 connections run back to back. With the hold in place, each connection stays open for at least 20 ms, so the longest is at least 20 and the total is at least 4000 ms. With `200 20 5` there are also 199 gaps of 5 ms, which brings the total to at least 4995 ms, while the gaps add nothing to the longest.

Parsing of the waits is stricter than that of the count. The count goes through `strtol` without an end pointer, so `20x` is read as 20, and I leave that as it is. For a wait, silently reading `20ms` as 20 or `abc` as 0 would produce a run that measures something other than what was asked. So the whole argument must be a number between 0 and 60000. The upper bound catches a slipped digit, and it also deals with overflow, because `strtol` then returns the largest or smallest `long`, and both fall outside the range.

A refused wait ends the same way as a refused count does now: usage text on stderr and exit status 2. Since two kinds of argument can now fail, I move the message into a small `Usage` function next to `Fail`, and let the text name the new arguments and their range. Both waits are checked before the listener is created, so a mistyped run prints no marker line.

A test should pin down lower bounds only, because a sleep can overrun on a busy machine. With `3 20 10` the longest should be at least 20 and the total at least 80, and three ports should still precede `done`. The arguments `3 -1`, `3 20ms` and `3 60001` should each exit with status 2 and print nothing on stdout, while `3 0 0` should behave like `3`.

@@ -1,13 +1,19 @@
-// tarnwick-short-lived N
+// tarnwick-short-lived N [HOLD_MS [GAP_MS]]
 //
 // Makes short-lived TCP connections on loopback for bench/short_lived.sh.
 // First it opens a listener on 127.0.0.1 and one connection through it that
 // it keeps (the marker: the first refresh that lists it shows that a refresh
 // has just run), and prints "marker <listener port>". On a line on stdin it
 // then opens and closes N connections one after the other, each within
-// 50 ms, and prints the client's port of each, one a line, then
-// "done <total ms> <longest ms>". It exits when stdin reaches its end,
+// 50 ms plus its hold, and prints the client's port of each, one a line,
+// then "done <total ms> <longest ms>". It exits when stdin reaches its end,
 // closing the marker and the listener last.
+//
+// HOLD_MS keeps each of the N connections open for that many milliseconds
+// before the client closes it, and GAP_MS waits that long between the end of
+// one connection and the start of the next. Both are 0 unless given, which
+// runs the connections back to back. The longest time counts the hold but no
+// gap; the total counts both.
 //
 // The client closes first and the server only once it has read the end of
 // the stream, so the server's end closes passively and ends at once (that is
@@ -25,12 +31,42 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "tarnwick-short-lived: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+// The longest hold or gap taken from the command line: a minute is far beyond
+// any short-lived connection, so more is a slip.
+constexpr long MaxWaitMs = 60000;
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr,
+                 "usage: tarnwick-short-lived N [HOLD_MS [GAP_MS]]\n"
+                 "HOLD_MS and GAP_MS are whole milliseconds from 0 to %ld\n",
+                 MaxWaitMs);
+    std::exit(2);
+}
+
+// The wait in argv[index], or none if the argument is not given. Text that is
+// not wholly a number is refused rather than read as a different wait.
+std::chrono::milliseconds WaitArgument(int argc, char** argv, int index) {
+    if (index >= argc) return std::chrono::milliseconds(0);
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as its limit, so it fails here too.
+    if (end == text || *end != '\0' || value < 0 || value > MaxWaitMs) Usage();
+    return std::chrono::milliseconds(value);
+}
+
+// Sleeps for at least the wait; without one it does not sleep at all.
+void Pause(std::chrono::milliseconds wait) {
+    if (wait.count() > 0) std::this_thread::sleep_for(wait);
 }
 
 uint16_t PortOf(int fd) {
@@ -68,10 +104,9 @@
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: tarnwick-short-lived N\n");
-        return 2;
-    }
+    if (count <= 0) Usage();
+    const std::chrono::milliseconds hold = WaitArgument(argc, argv, 2);
+    const std::chrono::milliseconds gap = WaitArgument(argc, argv, 3);
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) Fail("socket");
     const sockaddr_in any = Loopback(0);
@@ -90,6 +125,8 @@
         const auto opened = TClock::now();
         const TPair pair = Connect(listener, port);
         const uint16_t clientPort = PortOf(pair.Client);
+        // Both ends are established for the whole of the hold.
+        Pause(hold);
         close(pair.Client);
         char byte;
         while (read(pair.Server, &byte, 1) > 0) {
@@ -97,6 +134,8 @@
         close(pair.Server);
         longest = std::max(longest, TClock::now() - opened);
         std::cout << clientPort << '\n';
+        // No gap after the last one, which would only add to the total.
+        if (i + 1 < count) Pause(gap);
     }
     const auto ms = [](TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::cout << "done " << ms(TClock::now() - started) << ' ' << ms(longest) << std::endl;
